When Ctrl-C is pressed while the progress line is on the terminal, the line keeps its usual look. The user cannot tell that the cancel was taken, may press Ctrl-C again, and that second press kills the program at once. While a cancel request stands, the line should say so, with the current phase, the elapsed time and a warning that another Ctrl-C quits. It should appear at the next poll or update, without the usual redraw delay. The finished state keeps its normal line, and a withdrawn request brings the normal line back at the next update.

The first Ctrl-C only sets the file-wide flag interrupted through OnInterrupt, and IsCancelRequested returns that flag to the render. Neither of them writes anything. Refresh does not look at the flag at all: when it decides to draw, it passes the state to Format as it would on any other day. The program therefore knows that a cancel is pending, while the person at the terminal has no sign of it.

This matters because of what the second press does. The handler calls interrupted.exchange(true), and if the flag was already set, it restores SIG_DFL and raises SIGINT again. The comment there says that this happens before the render has seen the first press. However, IsCancelRequested only loads the flag and does not clear it, so the second press is fatal for as long as the request stands. A user who is unsure about the first press is likely to repeat it, and then loses the orderly stop that the first press asked for.

Refresh alone is not a sufficient place for the feedback. The render may poll IsCancelRequested, see true and wind down without reporting progress again for a while. I have to assume that this can happen, since VRenderObserver promises no Refresh after a poll. The poll is the first moment on the job's thread at which the request is known, so IsCancelRequested should draw the new line itself. VRenderObserver says that all its calls come from the thread that runs the job, so this drawing cannot collide with a Refresh.

Writing from OnInterrupt would be faster still, but a signal handler must not call fprintf, because it may interrupt the same stream in the middle of a write. The handler stays as it is, and I only correct its comment so that it states the real condition for the fatal second press.

For the text, I prefer a separate short line to a suffix on the normal one. A suffix would make the line longer, and it would leave the usual progress details beside a statement that the render is being stopped. A replacement needs only the phase and the elapsed time. IsCancelRequested can supply both from the members lastPhase and start, so no copy of the last VRenderProgress has to be kept and the class declaration stays unchanged. Format is public and static, so I leave its output alone as well.

The wording should be "cancel requested" and not "cancelled". The bar cannot know whether the render will honour the request in its current phase; a request during the writing of the image file, for example, may come too late to change anything. The line should claim only what the flag proves, and add that another Ctrl-C quits, which the handler guarantees.

Take a render in the phase "Rendering (3/5)", 65 seconds after the start, with the last draw 30 milliseconds ago, when Ctrl-C arrives. Today a poll returns true and the terminal does not change. A row update at that moment is dropped by the 100 millisecond limit, and a later one goes through Format as usual. With the new behaviour, the poll still returns true, but it also replaces the line with "Rendering (3/5), cancel requested, elapsed 0:01:05 (Ctrl-C again quits)". Later row updates redraw that text at the normal rate with a newer elapsed time.

The octree phase is the stricter case. Within a phase, Refresh currently returns for every call with sizeOnly set, however long ago the last draw was. If such an update is the first call after Ctrl-C, it must get through. I therefore keep a flag, cancelShown, which says whether the line on the terminal is the cancel line, and let Refresh draw whenever that flag differs from the state it wants to show. After that one draw the two agree, and further size updates are dropped as they are today.

Comparing the two states also covers the opposite direction. ClearCancelRequest resets interrupted but not cancelShown, so the next Refresh finds a difference and puts the normal line back immediately. If ClearCancelRequest reset cancelShown too, that difference would be lost and the outdated message could stay until the next ordinary draw. This is easy to break later, so it deserves a comment in that function.

Two states must not get the cancel line. In the phase "Finished" there is nothing left to cancel, so Refresh keeps using Format there, and a poll leaves the line alone. A poll must also write nothing when drawn is false, which covers a disabled bar, a bar that has had no update yet, and a bar whose line has already been ended. Otherwise a poll could put text in the middle of other output.

cancelShown has to be file-wide next to interrupted, since a new member would change the class. This is acceptable because two bars must not overlap in time anyway, and the constructor resets it together with the flag. The handler does not touch it, so it can be a plain bool. Two functions now draw the line on the terminal, so the carriage return, the erase sequence and the flush belong in one small helper that both use. That helper also overwrites any ^C that the terminal may have echoed on the line.

A test can pass a temporary file as out, call Refresh once, raise SIGINT and poll. It should find the cancel text exactly once after two polls, with both polls returning true. Further cases are a sizeOnly update right after the signal, a return to the normal line after ClearCancelRequest and another Refresh, a "Finished" update while the request stands, and a disabled bar that writes nothing. The test must raise SIGINT only once per request, because a second signal would end the test process.

@@ -11,12 +11,18 @@
 // render can poll. A signal handler can reach no object, so the flag is file-wide; the constructor
 // clears it before installing the handler and the destructor puts the default action back, so two
 // bars must not overlap in time. Refresh decides whether a state is worth drawing and passes it to
-// Format, which only builds text. Finish has to run before other output, or that output lands on
-// the bar's line.
+// Format or, while a cancel request stands, to CancelText; both only build text. The poll for the
+// flag draws too, once per request, because the render may stop without another Refresh. Finish has
+// to run before other output, or that output lands on the bar's line.
 std::atomic<bool> interrupted{false};
 
+// Whether the line on the terminal is the one of CancelText. The signal handler leaves it alone,
+// so it needs no atomic; like the flag above it belongs to the one bar that exists at a time.
+bool cancelShown = false;
+
 extern "C" void OnInterrupt(int) {
-    // A second Ctrl-C before the render has seen the first ends the program at once.
+    // A second Ctrl-C while the first request still stands ends the program at once; the cancel
+    // line warns the user of it.
     if (interrupted.exchange(true)) {
         // The default action must be back before the raise, or the new signal would come to this
         // handler again.
@@ -33,11 +39,26 @@
     return text;
 }
 
+// The line that stands in for the bar while a cancel request is pending, for example
+// "Rendering (3/5), cancel requested, elapsed 0:01:05 (Ctrl-C again quits)". It says "requested"
+// because only the render decides when, and whether, it stops.
+std::string CancelText(const std::string& phaseText, double elapsed) {
+    return phaseText + ", cancel requested, elapsed " + Clock(elapsed) + " (Ctrl-C again quits)";
+}
+
+void DrawLine(std::FILE* out, const std::string& text) {
+    // Returns to the first column and erases to the end of the line, so a shorter text leaves no
+    // remains of a longer one.
+    std::fprintf(out, "\r\033[K%s", text.c_str());
+    std::fflush(out);
+}
+
 } // namespace
 
 VProgressBar::VProgressBar(bool enabled, std::FILE* out) : enabled(enabled), out(out) {
     start = phaseStart = lastDraw = std::chrono::steady_clock::now();
     interrupted.store(false);
+    cancelShown = false;
     std::signal(SIGINT, OnInterrupt);
 }
 
@@ -84,25 +105,39 @@
         // inflate the remaining time.
         phaseStart = now;
     }
-    // Drawing costs nothing measurable at ten lines a second, however often rows finish.
-    if (!newPhase && (sizeOnly || now - lastDraw < std::chrono::milliseconds(100)) &&
-        progress.phaseText != renderphase::kFinished)
+    bool finished = progress.phaseText == renderphase::kFinished;
+    // A finished render has nothing left to cancel, so it keeps its normal line.
+    bool cancelling = interrupted.load() && !finished;
+    // Drawing costs nothing measurable at ten lines a second, however often rows finish. A cancel
+    // request that came or went since the last draw does not wait for its turn.
+    if (!newPhase && !finished && cancelling == cancelShown &&
+        (sizeOnly || now - lastDraw < std::chrono::milliseconds(100)))
         return;
     lastDraw = now;
     double elapsed = std::chrono::duration<double>(now - start).count();
     double phase = std::chrono::duration<double>(now - phaseStart).count();
-    // Returns to the first column and erases to the end of the line, so a shorter text leaves no
-    // remains of a longer one.
-    std::fprintf(out, "\r\033[K%s", Format(progress, elapsed, phase).c_str());
-    std::fflush(out);
+    DrawLine(out, cancelling ? CancelText(progress.phaseText, elapsed)
+                             : Format(progress, elapsed, phase));
+    cancelShown = cancelling;
     drawn = true;
 }
 
 bool VProgressBar::IsCancelRequested() {
-    return interrupted.load();
+    bool requested = interrupted.load();
+    // Only a line that is already on the terminal is replaced: before the first Refresh and after
+    // Finish the terminal belongs to other output.
+    if (requested && drawn && !cancelShown && lastPhase != renderphase::kFinished) {
+        lastDraw = std::chrono::steady_clock::now();
+        DrawLine(out, CancelText(lastPhase,
+                                 std::chrono::duration<double>(lastDraw - start).count()));
+        cancelShown = true;
+    }
+    return requested;
 }
 
 void VProgressBar::ClearCancelRequest() {
+    // cancelShown keeps its value, so the next Refresh sees the difference and brings the normal
+    // line back at once.
     interrupted.store(false);
 }
 
